The live-data and smog tests leave documented results unchecked. No case covers a refresh that times out or asks for a parameter the vehicle lacks, a support list that fails with its initialization error, a clean vehicle's smog verdict, or a counter that stalls during the check. The odometer case for a failed support list uses a vehicle without an odometer, so it would pass even if the list succeeded. Four separate VIN situations share one test, so an early failure hides the rest. Please cover these results, make the odometer case conclusive, and let each VIN situation run separately.

The weakest check I find is in the odometer test. It first shows that a vehicle without A6 gives `unsupported`. It then silences one `KQX1`, so that the support list fails, and expects `unsupported` again from the same vehicle. That vehicle gives `unsupported` whether the list fails or succeeds, so the second half proves nothing about a failed list.

Two inputs make this concrete. Under the present lines, a failed list gives `unsupported`, and a list that somehow survived the silent `KQX1` would give `unsupported` too, because A6 is missing. With a vehicle whose A6 bytes are 00 01 E2 40, a failed list still gives `unsupported`, but a list that survived would let the odometer be read as 12345.6. Only the second vehicle can expose a wrong path, so the failed list gets its own test with that vehicle.

That test also checks that 01A6 is never sent after the failed list, and that the next request, with the fault used up, reads 12345.6. The second check matters because it shows that `unsupported` came from the stalled set-up and not from a vehicle profile that lacks the value after all.

The odometer call hides the list's own error, so I also want `supportedPids` checked directly under the same fault. The gateway's contract says that it reports `initialization` when the sensor does not take the set-up, and that a public line beginning "Supported PIDs not read: " names the failure. The new case expects both, then a free gateway, then a complete list of eleven numbers on the next call. I only require at least one such log line, because the contract does not promise an exact count.

The contract of `updatePID` names two failures: `timedOut` when the sensor does not answer, and `invalidData` when the vehicle does not give the value. For the first I discover the 0x0C object, silence one `010C`, and expect `timedOut` with that command sent once. The relay repeats a command only on "NO DATA", so one request is the right expectation. The next refresh must return the same object with the text "1726.0 RPM". I make no claim about what the object holds between the two, because the contract does not settle it.

For the second failure I use a vehicle that gives only 0C and ask it for `PID010D`. That is more natural than injecting a fault, since a missing parameter is an ordinary situation. After the `invalidData` result, 0C must still read 1726.0 RPM. In these failure cases I drain the queues before the next call, so that the test does not depend on whether the busy flag is cleared just before or just after the callback.

The busy test ends by checking that nothing was sent and then clears the flag. It does not ask whether a refused call left the flag alone. A refusal that cleared the flag would release an operation still in progress, and the present checks could miss that. I add a check that the flag is still set after all the refusals, and then, once it is cleared, that a refresh is served on the gateway queue.

The VIN test holds four scenarios in sequence: a good VIN, a bad check digit, an answer held up by the main queue, and a silent vehicle. A failed `ASSERT_TRUE` in the first ends the test and hides the other three, and each scenario inherits the link state of the ones before it. I give each its own test and its own connection. Every check moves along, and the silent case becomes stricter: it expects the whole command list to be the single 0902, where today it looks only at the last command.

The held-up case needs a little care. Today it installs a quicker clock inside a nested block so that the later scenario gets the slower one back. In its own test the clock can live until the end of the body, so the extra block goes away. It also no longer needs to replace the vehicle's profile, because the earlier scenario that installed a bad VIN is gone and the built-in vehicle already reports 1HGCM82633A004352. The bad VIN, 1HGCM82634A004352, is simply the vehicle that its own test connects to.

A walk broken off by a disconnect is checked for its error and the busy flag, but not for what a caller meets next. The fault uses -1, so the sensor never reappears. I wait until the status leaves `connected` and expect a refresh to report `notConnected`. I wait for the status first because the list's callback and the status report may arrive in either order.

On the smog side, the present cases reach `fail` through the built-in vehicle and `warning` through a pending code. The report's contract has more to it: a stored code fails the check even with the MIL off, an incomplete monitor is enough for a warning, and a vehicle with neither codes nor open monitors gets neither verdict. With the bytes 00 07 65 00 the MIL is off and no monitor is open. Changing the last byte to 04 opens one supported monitor, because bit 2 is also set in 65. For the clean vehicle I state the result as neither `fail` nor `warning`, which says exactly what the driver cares about.

These cases differ only in the monitor bytes and the code lists, so a small profile builder next to the existing one keeps each test to what it varies. The existing pending-code case connects with one profile that has a stored code and then swaps in another without it. With the builder it connects to the right vehicle from the start. I leave its second half, where silence at the closing `KQX0` gives `setupFailed`, in place after a completed check, so its sequence stays as it is.

The report can also say why a listed counter was not read, and nothing in the smog cases I am changing exercises that. I silence `011F` for every attempt and expect a report whose run time is supported but has no value, with `timedOut` recorded for 0x1F. The distance with the MIL on must still be read, since one stalled counter must not cost the others. The opposite belongs next to it: the built-in vehicle's check must record no reason for any of its six parameters, and a counter the vehicle lacks, 0x4D, must record none either.

Two fixture helpers carry the repetition: one walks the parameters and returns a discovered object, the other runs a smog check and returns its report. Both return null on failure, because an `ASSERT_` cannot be used in a function that returns a value, and each caller asserts on the result. The silent cases cost about 1.5 s of real time each at the fixture's clock scale, plus the time the link takes to settle. I accept that, because a quicker clock would also shorten the time allowed for replies that must arrive.

@@ -55,6 +55,27 @@
         return out;
     }
 
+    // Walks the vehicle's parameters; the first discovered object of `pid`, or null.
+    std::shared_ptr<PIDInfo> discovered(uint64_t pid) {
+        Received<ListResult> supported;
+        gateway->supportedPids(supported.callback());
+        if (!supported.waitFor(1)) return nullptr;
+        auto list = supported.at(0).value;
+        if (!list) return nullptr;
+        for (auto& p : *list)
+            if (p->pid() == pid) return p;
+        return nullptr;
+    }
+    // Runs one smog check to its end; its report, or null when the check failed.
+    std::shared_ptr<SmogInfoReport> smogReport() {
+        Received<SmogResult> smog;
+        gateway->requestSmogInfo(smog.callback());
+        if (!smog.waitFor(1)) return nullptr;
+        auto result = smog.at(0).value;
+        if (!result) return nullptr;
+        return *result;
+    }
+
     // Replies that must come have 1.5 s; a silent sensor costs 1.5 s per command.
     ScopedClock slower{std::make_shared<ScaledClock>(0.5)};
 };
@@ -67,6 +88,15 @@
                                     R"(}, "vin": ")" + vin + R"(", "ecus": [
         {"address": "7E8", "mode1": )" +
                                     mode1 + R"(, "stored": ["P0420"]}]})");
+}
+
+// Builds one CAN ECU for the smog check from its 01 01 bytes, with 16 s of run time and the given
+// code lists, written as JSON members (empty: a vehicle without codes).
+VehicleProfile smogProfile(const std::string& monitors, const std::string& codes = "") {
+    return VehicleProfile::fromText(
+        R"({"sensor": {"bus": 6}, "vin": "1HGCM82633A004352", "ecus": [
+        {"address": "7E8", "mode1": {"01": ")" +
+        monitors + R"(", "1F": "00 10"})" + (codes.empty() ? "" : ", " + codes) + "}]}");
 }
 
 }  // namespace
@@ -109,6 +139,73 @@
     auto all = gateway->pids();
     EXPECT_EQ(all.size(), gateway->pidInterface()->getPids().size());
     EXPECT_NE(std::find(all.begin(), all.end(), rpm), all.end());
+}
+
+// A support list whose set-up the sensor leaves unanswered fails with initialization, says so in
+// the public log and leaves the gateway free: the next list is complete.
+TEST_F(GatewayLive, AListWhoseSetUpStallsFailsAndTheNextOneIsComplete) {
+    connect();
+    core->addFault(Fault::silence(1, "KQX1"));
+    Received<ListResult> failed;
+    gateway->supportedPids(failed.callback());
+    ASSERT_TRUE(failed.waitFor(1));
+    EXPECT_EQ(errorOf(failed.at(0).value), PelkError::initialization());
+    EXPECT_TRUE(failed.at(0).onGatewayQueue);
+    drainQueues();
+    EXPECT_GE(lines->containing("Supported PIDs not read: "), 1u);
+    EXPECT_FALSE(gateway->isBusy());
+
+    Received<ListResult> next;
+    gateway->supportedPids(next.callback());
+    ASSERT_TRUE(next.waitFor(1));
+    auto list = next.at(0).value;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(numbers(*list).size(), 11u);
+}
+
+// A refresh the sensor leaves unanswered times out after its one request. The next one reads the
+// value into the same object.
+TEST_F(GatewayLive, ASilentRefreshTimesOutAndTheNextOneReads) {
+    connect();
+    auto rpm = discovered(0x0C);
+    ASSERT_TRUE(rpm);
+    core->clearCommands();
+    core->addFault(Fault::silence(1, "010C"));
+    Received<PIDResult> silent;
+    gateway->updatePID(rpm, silent.callback());
+    ASSERT_TRUE(silent.waitFor(1));
+    EXPECT_EQ(errorOf(silent.at(0).value), CommError::timedOut);
+    EXPECT_TRUE(silent.at(0).onGatewayQueue);
+    auto cmds = sent();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "010C"), 1);
+    drainQueues();
+    EXPECT_FALSE(gateway->isBusy());
+
+    Received<PIDResult> next;
+    gateway->updatePID(rpm, next.callback());
+    ASSERT_TRUE(next.waitFor(1));
+    ASSERT_TRUE(next.at(0).value);
+    EXPECT_EQ(*next.at(0).value, rpm);
+    EXPECT_EQ(rpm->valueAsText(false), "1726.0 RPM");
+}
+
+// This vehicle gives 0C alone: refreshing 0D is invalid data, and 0C still reads afterwards.
+TEST_F(GatewayLive, RefreshingAParameterTheVehicleLacksIsInvalidData) {
+    connect(profileWith(R"({"0C": "1A F8"})"));
+    auto rpm = discovered(0x0C);
+    ASSERT_TRUE(rpm);
+    Received<PIDResult> speed;
+    gateway->updatePID(std::make_shared<PID010D>(), speed.callback());
+    ASSERT_TRUE(speed.waitFor(1));
+    EXPECT_EQ(errorOf(speed.at(0).value), CommError::invalidData);
+    EXPECT_TRUE(speed.at(0).onGatewayQueue);
+    drainQueues();
+
+    Received<PIDResult> refreshed;
+    gateway->updatePID(rpm, refreshed.callback());
+    ASSERT_TRUE(refreshed.waitFor(1));
+    EXPECT_TRUE(refreshed.at(0).value);
+    EXPECT_EQ(rpm->valueAsText(false), "1726.0 RPM");
 }
 
 // While the busy flag is set, five of the calls answer at once, before any wait, with each one's
@@ -145,10 +242,18 @@
     ASSERT_TRUE(odometer.waitFor(1));
     EXPECT_EQ(errorOf(odometer.at(0).value), CommError::deviceBusy);
     EXPECT_TRUE(odometer.at(0).onGatewayQueue);
-    // Nothing reached the sensor while busy. The flag is cleared before teardown.
+    // Nothing reached the sensor while busy, and no refusal took the flag from its holder.
     drainQueues();
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(gateway->isBusy());
+
+    // Once the holder is done, a refresh is served.
     gateway->setIsBusy(false);
+    Received<PIDResult> served;
+    gateway->updatePID(std::make_shared<PID010C>(), served.callback());
+    ASSERT_TRUE(served.waitFor(1));
+    EXPECT_TRUE(served.at(0).value);
+    EXPECT_TRUE(served.at(0).onGatewayQueue);
 }
 
 // Waits until the first refresh is in progress or already done. The busy refusal is only checked
@@ -294,13 +399,29 @@
     gateway->requestOdometer(odometer.callback());
     ASSERT_TRUE(odometer.waitFor(1));
     EXPECT_EQ(errorOf(odometer.at(0).value), CommError::unsupported);
-
-    // A failed support list is also reported as unsupported, not as an initialization error.
+}
+
+// A failed support list is also reported as unsupported, not as an initialization error. This
+// vehicle gives A6, so nothing but the failed list can make its odometer unsupported.
+TEST_F(GatewayLive, AnOdometerWhoseSupportListFailsIsUnsupported) {
+    connect(profileWith(R"({"0C": "1A F8", "A6": "00 01 E2 40"})"));
     core->addFault(Fault::silence(1, "KQX1"));  // the support list fails: initialization
     Received<OdometerResult> failed;
     gateway->requestOdometer(failed.callback());
     ASSERT_TRUE(failed.waitFor(1));
     EXPECT_EQ(errorOf(failed.at(0).value), CommError::unsupported);
+    auto cmds = sent();
+    EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "01A6"), cmds.end());
+    drainQueues();
+
+    // The fault is used up: the next request reads the value.
+    Received<OdometerResult> next;
+    gateway->requestOdometer(next.callback());
+    ASSERT_TRUE(next.waitFor(1));
+    ASSERT_TRUE(next.at(0).value);
+    auto value = (*next.at(0).value)->value();
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->value, 12345.6);
 }
 
 // On CAN the VIN is read with the single 0902 request and validated, which shows as one isValidVin
@@ -316,45 +437,51 @@
     EXPECT_EQ(
         lines->endingWith("isValidVin(_:) -> Function Called: [\"vin:1HGCM82633A004352\"]").size(),
         1u);
-
-    // A VIN whose check digit does not match is rejected with invalidData.
-    core->setProfile(profileWith(R"({"0C": "1A F8"})", "1HGCM82634A004352"));  // bad check digit
+}
+
+// A VIN whose check digit does not match is rejected with invalidData.
+TEST_F(GatewayLive, AVinWithABadCheckDigitIsInvalidData) {
+    connect(profileWith(R"({"0C": "1A F8"})", "1HGCM82634A004352"));
     Received<VinResult> bad;
     gateway->requestVin(bad.callback());
     ASSERT_TRUE(bad.waitFor(1));
     EXPECT_EQ(errorOf(bad.at(0).value), CommError::invalidData);
-
-    // A callback on the main queue that waits for the VIN holds the answer there: the read ends
-    // with an error within the relay's bound, and the answer that comes after is nobody's.
-    {
-        // The main-queue callback waits up to 10 for its own answer, so the sensor's reply cannot
-        // be handed over. The outer wait of 20 sees the relay time out on the gateway queue, and a
-        // later request succeeds.
-        ScopedClock quick(std::make_shared<ScaledClock>(0.05));
-        core->setProfile(profileWith(R"({"0C": "1A F8"})"));
-        auto waited = std::make_shared<Received<VinResult>>();
-        DispatchQueue::main()->async([gateway = gateway, waited] {
-            gateway->requestVin(waited->callback());
-            waited->waitFor(1, 10);
-        });
-        ASSERT_TRUE(waited->waitFor(1, 20));
-        ASSERT_FALSE(waited->at(0).value);
-        EXPECT_EQ(waited->at(0).value.error(), CommError::timedOut);
-        EXPECT_TRUE(waited->at(0).onGatewayQueue);
-        EXPECT_NE(libraryLogText().find("\"0902\" not answered in time"), std::string::npos);
-        Received<VinResult> again;
-        gateway->requestVin(again.callback());
-        ASSERT_TRUE(again.waitFor(1));
-        EXPECT_EQ(again.at(0).value, "1HGCM82633A004352");
-    }
-
-    // A vehicle that stays silent: the read times out.
+    EXPECT_TRUE(bad.at(0).onGatewayQueue);
+}
+
+// A callback on the main queue that waits for the VIN holds the answer there: the read ends with
+// an error within the relay's bound, and the answer that comes after is nobody's.
+TEST_F(GatewayLive, AVinAwaitedOnTheMainQueueTimesOut) {
+    connect();
+    // The main-queue callback waits up to 10 for its own answer, so the sensor's reply cannot be
+    // handed over. The outer wait of 20 sees the relay time out on the gateway queue, and a later
+    // request succeeds.
+    ScopedClock quick(std::make_shared<ScaledClock>(0.05));
+    auto waited = std::make_shared<Received<VinResult>>();
+    DispatchQueue::main()->async([gateway = gateway, waited] {
+        gateway->requestVin(waited->callback());
+        waited->waitFor(1, 10);
+    });
+    ASSERT_TRUE(waited->waitFor(1, 20));
+    ASSERT_FALSE(waited->at(0).value);
+    EXPECT_EQ(waited->at(0).value.error(), CommError::timedOut);
+    EXPECT_TRUE(waited->at(0).onGatewayQueue);
+    EXPECT_NE(libraryLogText().find("\"0902\" not answered in time"), std::string::npos);
+    Received<VinResult> again;
+    gateway->requestVin(again.callback());
+    ASSERT_TRUE(again.waitFor(1));
+    EXPECT_EQ(again.at(0).value, "1HGCM82633A004352");
+}
+
+// A vehicle that stays silent: the read times out.
+TEST_F(GatewayLive, AVinTheVehicleDoesNotAnswerTimesOut) {
+    connect();
     core->addFault(Fault::silence(1, "0902"));
     Received<VinResult> silent;
     gateway->requestVin(silent.callback());
     ASSERT_TRUE(silent.waitFor(1));
     EXPECT_EQ(errorOf(silent.at(0).value), CommError::timedOut);
-    EXPECT_EQ(sent().back(), "0902");  // on CAN: the request alone
+    EXPECT_EQ(sent(), std::vector<std::string>{"0902"});  // on CAN: the request alone
 }
 
 // Off CAN the support check is answered from the gateway queue, not at once, and the VIN read that
@@ -407,6 +534,14 @@
     // The link went, not the vehicle.
     EXPECT_EQ(errorOf(list.at(0).value), PelkError::notConnected());
     EXPECT_FALSE(gateway->isBusy());
+
+    // The sensor does not come back: a refresh after the broken walk finds none.
+    ASSERT_TRUE(qz::simtest::eventually(
+        [&] { return gateway->status() != SensorConnectionStatus::connected; }));
+    Received<PIDResult> pid;
+    gateway->updatePID(std::make_shared<PID010C>(), pid.callback());
+    ASSERT_TRUE(pid.waitFor(1));
+    EXPECT_EQ(errorOf(pid.at(0).value), CommError::notConnected);
 }
 
 // The built-in vehicle fails the smog check: MIL on, one confirmed code, no pending one, 300 s of
@@ -426,6 +561,9 @@
     EXPECT_EQ(report->numPending(), 0);
     ASSERT_TRUE(report->runTimeSinceEngineStart()->value());
     EXPECT_DOUBLE_EQ(report->runTimeSinceEngineStart()->value()->value, 300);
+    // All six parameters were read.
+    for (uint64_t pid : {0x01u, 0x1Fu, 0x21u, 0x31u, 0x4Du, 0x4Eu})
+        EXPECT_FALSE(report->notRead(pid));
     auto cmds = sent();
     EXPECT_EQ(cmds.front(), "KQX1");
     EXPECT_EQ(cmds.back(), "KQX0");
@@ -434,12 +572,59 @@
     EXPECT_FALSE(gateway->isBusy());
 }
 
-// The second profile has no stored code, one pending code and MIL off, so the verdict is a
-// warning. PID 4D is absent, so the time with MIL on is unsupported and has no value.
+// The run time's request stalls: the report still comes, says why that counter has no value, and
+// holds what was read after it.
+TEST_F(GatewayLive, ACounterThatStallsIsNamedInTheSmogReport) {
+    connect();
+    core->addFault(Fault::silence(-1, "011F"));
+    auto report = smogReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->runTimeSinceEngineStart()->supportStatus(), SupportStatus::supported);
+    EXPECT_FALSE(report->runTimeSinceEngineStart()->value());
+    EXPECT_EQ(report->notRead(0x1F), CommError::timedOut);
+    EXPECT_TRUE(report->distanceMilOn()->value());
+    EXPECT_FALSE(report->notRead(0x21));
+    EXPECT_EQ(report->smogCheckResult(), SmogReportStatus::fail);
+}
+
+// MIL off, no codes and every monitor complete: neither a failure nor a warning.
+TEST_F(GatewayLive, ACleanVehicleNeitherFailsNorWarns) {
+    connect(smogProfile("00 07 65 00"));
+    auto report = smogReport();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->monitorStatus()->milOn());
+    EXPECT_EQ(report->numConfirmed(), 0);
+    EXPECT_EQ(report->numPending(), 0);
+    ASSERT_TRUE(report->runTimeSinceEngineStart()->value());
+    EXPECT_DOUBLE_EQ(report->runTimeSinceEngineStart()->value()->value, 16);
+    EXPECT_NE(report->smogCheckResult(), SmogReportStatus::fail);
+    EXPECT_NE(report->smogCheckResult(), SmogReportStatus::warning);
+}
+
+// The last byte, 04, leaves one supported monitor incomplete: a warning without any code.
+TEST_F(GatewayLive, AnIncompleteMonitorIsASmogWarning) {
+    connect(smogProfile("00 07 65 04"));
+    auto report = smogReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->numConfirmed(), 0);
+    EXPECT_EQ(report->numPending(), 0);
+    EXPECT_EQ(report->smogCheckResult(), SmogReportStatus::warning);
+}
+
+// A stored code fails the check even with the MIL off and every monitor complete.
+TEST_F(GatewayLive, AStoredCodeFailsTheSmogCheckWithTheMilOff) {
+    connect(smogProfile("00 07 65 00", R"("stored": ["P0420"])"));
+    auto report = smogReport();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->monitorStatus()->milOn());
+    EXPECT_EQ(report->numConfirmed(), 1);
+    EXPECT_EQ(report->smogCheckResult(), SmogReportStatus::fail);
+}
+
+// The vehicle has no stored code, one pending code and MIL off, so the verdict is a warning. PID
+// 4D is absent, so the time with MIL on is unsupported and has no value.
 TEST_F(GatewayLive, SmogVerdictsFromTheVehicle) {
-    connect(profileWith(R"({"01": "00 07 65 00", "1F": "00 10"})"));
-    core->setProfile(VehicleProfile::fromText(R"({"vin": "1HGCM82633A004352", "ecus": [
-        {"address": "7E8", "mode1": {"01": "00 07 65 00", "1F": "00 10"}, "pending": ["P0171"]}]})"));
+    connect(smogProfile("00 07 65 00", R"("pending": ["P0171"])"));
     Received<SmogResult> smog;
     gateway->requestSmogInfo(smog.callback());
     ASSERT_TRUE(smog.waitFor(1));
@@ -449,6 +634,8 @@
     EXPECT_EQ(report->smogCheckResult(), SmogReportStatus::warning);
     EXPECT_EQ(report->timeMilOn()->supportStatus(), SupportStatus::unsupported);
     EXPECT_FALSE(report->timeMilOn()->value());
+    EXPECT_FALSE(report->notRead(0x4D));  // not given, which is no failed read
+    EXPECT_EQ(report->numConfirmed(), 0);
 
     // Silence at the closing KQX0 fails the whole check with setupFailed.
     core->addFault(Fault::silence(1, "KQX0"));
